When the AVX2 rotation asks ahead for the source rows below a box, it names only the box's first byte. A row's load can run into the next cache line, which is then not requested. Please cover the whole load; results must stay identical.

For each pair of boxes, averagePairsAvx2 issues one _mm_prefetch per box, at prefetchAddress(a, rowBytes) and prefetchAddress(b, rowBytes). Each names the box's top-left byte moved down by kPrefetchRows, which is 8 rows. A prefetch brings in one cache line, but BoxQueue says that a box reads 16 bytes per row, or 8 at 16 bits. When that span crosses a line boundary, the second line is not requested. The comment above these calls says that the hardware's prefetcher does not follow this diagonal walk, so the later load probably waits for that line.

Assume 64-byte lines. For a Px32 box whose address eight rows down sits at offset 56 in its line, the load there would cover offsets 56 to 71. Today only the line holding offset 56 is requested; with the change, offset 71 is named as well, so the next line is requested too. For a Px16 box at offset 60, the 8-byte load ends at offset 67, and again both lines are requested. At offset 16, a 16-byte load ends at 31, so the second hint names the same line and is merely redundant.

I prefer two unconditional hints to a test for a crossing. The test would need a cache line size in the code and would add a branch that follows the box's position, whereas a repeated hint should cost little. The span has to come from the pixel format: a fixed 16 would ask for bytes that a Px16 box does not load. Taking the last loaded byte, rather than the third pixel's last byte, matters because the load touches the whole span.

The pointer to the last loaded byte is safe to form, since the box itself reads that byte. The move down still goes through prefetchAddress, which works on a number and so may pass the picture's end. No pixel value depends on a hint, so a test can only pin down that the output bytes match the SSE2 loop for Px32, Px24 and Px16, including boxes near the last rows. Any gain in speed still has to be measured.

@@ -113,6 +113,20 @@
   }
 };
 
+// The bytes a box loads from each of its rows, starting at its left pixel.
+template <class Px>
+constexpr intptr_t kLoadedBytes = Px::kBytes == 2 ? 8 : 16;
+
+// Asks ahead for the bytes a box kPrefetchRows below this one would load
+// from its top row: the first and the last of them, as the load may run
+// over the end of a cache line. Where it does not, the second request
+// names the same line again and does no harm.
+template <class Px>
+inline void prefetchBelow(const uint8_t *box, intptr_t rowBytes) {
+  _mm_prefetch(prefetchAddress(box, rowBytes), _MM_HINT_T0);
+  _mm_prefetch(prefetchAddress(box + kLoadedBytes<Px> - 1, rowBytes), _MM_HINT_T0);
+}
+
 inline uint32_t totalOf(const BoxQueue &q, int32_t k) {
   return static_cast<uint32_t>((q.rowWeight[0][k] + q.rowWeight[1][k] + q.rowWeight[2][k]) *
                                (q.columnWeight[0][k] + q.columnWeight[1][k] + q.columnWeight[2][k]));
@@ -129,8 +143,8 @@
     // The rows below the box, which the next rows of the tile reach: the
     // walk crosses the source diagonally, where the hardware's prefetcher
     // does not follow.
-    _mm_prefetch(prefetchAddress(a, rowBytes), _MM_HINT_T0);
-    _mm_prefetch(prefetchAddress(b, rowBytes), _MM_HINT_T0);
+    prefetchBelow<Px>(a, rowBytes);
+    prefetchBelow<Px>(b, rowBytes);
     const __m256i sums = Boxes<Px>::sums(a, b, rowBytes, q, k);
     const __m256i mv = halves(_mm_set1_epi32(static_cast<int>(kBoxReciprocals.m[totalOf(q, k)])),
                               _mm_set1_epi32(static_cast<int>(kBoxReciprocals.m[totalOf(q, k + 1)])));
